When storing a picked video fails, the error alert has one button, which reopens the name prompt with an empty field. Someone who typed a name that is already taken, a name that is refused, or a good name whose export failed must type it all again and guess what will work.

Besides the present button, the alert should offer to save straight away under a name based on the typed one: the same name if it is still free, otherwise a cleaned or numbered variant. If no such name can be found, the alert stays as it is. Error texts stay the same, and so do errors unrelated to storing.

A failed store currently ends in `showError`, which knows nothing but the message. It resets `alert`, and with it the screen's handle to the prompt whose text field held the typed name. It then presents an alert with a single cancel-style action. That action calls `openNamePrompt` with `urlToSave`, so only the path survives the failure and the name does not. The reopened prompt starts with an empty field and a disabled Save.

Three kinds of failure lead there. `exportVideo` refuses a name that `checkFileName` rejects, and it refuses one whose file already exists in the video folder. `exportDidFinish` reports an export that broke off, and `renameStoredVideo` reports a rename that did not work. In each case the code that tried the name still had it in hand, or could have kept it, just before the alert was built.

The obvious cure is to refill the field of the reopened prompt. I decide against it because that only restores the name that has just failed. For a taken name the user would still have to find a free one by trial, one alert per attempt. A second button that stores the video under a name already checked against the folder solves the whole problem in one tap, and the cancel button still leads to the prompt for anyone who wants a different name.

The name on offer comes from one function, `offeredName`, which covers all three kinds of failure. It starts from the typed name, or from a cleaned form if `checkFileName` refuses the typed one. It then returns the first candidate that passes `checkFileName` and is not taken in the folder. After a broken export the typed name is normally still free, so the button is a plain retry. If a failed export leaves a partial file behind, that name counts as taken and the offer moves on to a number.

Take the name "clip" and a source "a.MOV" when "clip.MOV" is in the folder. Today the message says that “clip.MOV” couldn’t be saved because an item with the same name already exists, and the only way on is the empty prompt. With the change the message is identical, and a second button carries the `b_save` label followed by “clip 2”. Tapping it calls `saveVideo("clip 2")`, which exports to "clip 2.MOV".

Numbering continues an existing count instead of stacking suffixes, so "clip 2" leads to "clip 3" and not to "clip 2 2". A year must not be read as a count, because turning "Trip 2024" into "Trip 2025" would be misleading. I therefore treat only one or two trailing digits after a space, without a leading zero, as a count. "Trip 2024" becomes "Trip 2024 2". At most 1000 candidates are tried, the typed name included, and after that the alert simply has no offer.

Cleaning turns slashes and backslashes into dashes and control characters into spaces, then strips dots, dashes and blanks from both ends. Assuming `checkFileName` refuses a slash, "a/b" yields the offer "a-b", where today the user only gets the refusal text. If it refuses "..", nothing is left after cleaning, and no button appears. The cleaned result goes through `checkFileName` again, so I do not need to know every rule it applies: a candidate it still rejects is never offered.

Length needs care because a suffix makes a name longer. I cut the base so that the base, the number and the extension together stay within 255 bytes, the usual file name limit on common file systems. With the extension "MOV" that leaves 251 bytes for the name, number included. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

The button's title has a different limit. Two actions stand side by side in an alert, so a long name would not fit. The title shows at most 12 characters and drops the middle, because the number at the end is what distinguishes the offer: "Summer holidays 2" appears as “Summer …ys 2”. The handler still stores the full name. Whether 12 characters suit every translation of the `b_save` label has to be checked on screen.

The private members are declared elsewhere and keep their signatures, so the new alert builder is a free function that takes the screen. It needs only public members: `alert`, `urlToSave`, `openNamePrompt`, `saveVideo`, `present` and `shared_from_this`. `showError` calls it without a name, which keeps its alert at one button. That matters because the gallery tool calls `showError` directly with just a message, and a failed delete has no name to offer either.

The export is the delicate case. `exportDidFinish` receives only the error, so the completion handler has to carry the name and the extension. However, `exportDidFinish` resets `export_`, which probably owns that very handler, so its captures may be gone when the call returns. I therefore work out the offer into a local before the call, and afterwards touch only locals and the handler's own parameter. `exportDidFinish` keeps the cleanup and the console line, and the handler presents the alert after it, so the overlay is still dismissed first.

The rename path fits without special treatment. After a failed rename `urlToSave` is the moved file inside the video folder, so a tap on the offer goes through `saveVideo`, which should recognise the folder and only rename. The offer is also no promise: if another file takes the name while the alert is open, the normal checks run again, and the next alert makes a fresh offer.

I also pull the joining of name and extension and the test for a taken name out of `exportVideo` into small helpers. The offer has to judge names by the same rules as the export. In particular, a dangling link still counts as taken, since the check keeps using `symlink_status`. Two separate copies of those rules could drift apart and lead to an offer that the export then refuses.

Tests should pin that a taken "clip" gives the unchanged message, with the cancel action first and the offer last, and that selecting the offer stores the video as "clip 2" and clears `urlToSave`. With "clip 2" present as well, the offer should be "clip 3". A failed export should offer the typed name again, a name that cleans to nothing should leave one action, and so should a direct call to `showError` while a video waits. The cancel action must still reopen the prompt in all of these.

@@ -4,8 +4,9 @@
  * through the photo permission, the picker and a name prompt to saveVideo. That renames a file
  * already in the folder, moves and renames a file under the app's data directory, and otherwise
  * exports a copy. stored() ends each success by clearing urlToSave and reloading. While urlToSave
- * is set, the error alert's button reopens the prompt, and the closures handed out hold only a
- * weak handle to the screen.
+ * is set, the error alert's cancel button reopens the prompt; after a failed store a second button
+ * saves at once under a name made from the typed one (offeredName). The closures handed out hold
+ * only a weak handle to the screen.
  */
 #include "editors/QBVideoMessageCVC.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "editors/QBCellVideoMessage.h"
 #include "kit/foundation/Console.h"
@@ -37,6 +39,15 @@
 constexpr double kCardAspect = 1.5;
 // First frames kept while the screen lives: every card of a long list, scrolled back and forth.
 constexpr std::size_t kKeptThumbnails = 64;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// Names tried for an offer, the typed one included, before the error alert goes without one.
+constexpr int kMostNamesTried = 1000;
+// A longer number at the end of a name belongs to the name, like the year in "Trip 2024".
+constexpr std::size_t kMostCountDigits = 2;
+// Characters of a name shown on the error alert's button, and how many of them are its end.
+constexpr std::size_t kButtonNameLength = 12;
+constexpr std::size_t kButtonNameEnd = 4;
 
 // Sizes thumbnails in pixels to the card on the main screen: 375 points at scale 2 gives a 184.5 ×
 // 276.75 point card, so 369 × 554 pixels after rounding up.
@@ -77,6 +88,19 @@
   // extension() keeps the dot, so substr(1) drops it: "clip.MOV" gives "MOV", "clip" gives "".
   const auto extension = file.extension().string();
   return extension.empty() ? extension : extension.substr(1);
+}
+
+/// The file name for a typed name: "clip" and "MOV" give "clip.MOV"; without an extension the
+/// name stands alone.
+std::string fileNameFor(const std::string& name, const std::string& extension) {
+  return extension.empty() ? name : name + "." + extension;
+}
+
+/// Whether `directory` holds an entry called `fileName`.
+bool isTaken(const fs::path& directory, const std::string& fileName) {
+  std::error_code ignored;
+  // symlink_status looks at a link itself, so even a dangling link of that name counts as taken.
+  return fs::exists(fs::symlink_status(directory / fileName, ignored));
 }
 
 /// White space and line breaks as a name field sees them: ASCII and the Unicode spaces
@@ -106,9 +130,120 @@
   return text;
 }
 
-// Puts the name in curly double quotes for the error message.
+/// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of `text`, at most `bytes` long and never ending inside a character.
+std::string_view startOf(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && isContinuation(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+/// `name` as it fits a button. The middle is left out, because the end holds the number that
+/// tells an offer from the taken name: "Summer holidays 2" gives "Summer …ys 2".
+std::string shortened(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isContinuation(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kButtonNameLength) return name;
+  // One of the characters shown is the ellipsis itself.
+  const std::size_t head = kButtonNameLength - kButtonNameEnd - 1;
+  return name.substr(0, starts[head]) + "\u2026" +
+         name.substr(starts[starts.size() - kButtonNameEnd]);
+}
+
+// Puts the name in curly double quotes for the error message and its Save button.
 std::string quoted(const std::string& name) {
   return "\u201c" + name + "\u201d";
+}
+
+/// A refused name made fit for a file: slashes become dashes, control characters spaces, and
+/// dots, dashes and blanks go from both ends. "a/b" gives "a-b", "../clip" gives "clip", and
+/// ".." gives an empty name.
+std::string cleaned(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  constexpr std::string_view kDropped = ".- ";
+  const auto first = text.find_first_not_of(kDropped);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kDropped);
+  return std::string(trimmed(std::string_view(text).substr(first, last - first + 1)));
+}
+
+/// Splits the count off a name: "clip 2" gives "clip" and 2. A name without a count gives itself
+/// and 1, so that the next one is 2.
+std::pair<std::string, int> splitCount(const std::string& name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  const bool isCount = !digits.empty() && digits.size() <= kMostCountDigits &&
+                       digits.front() != '0' &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isCount) return {name, 1};
+  return {name.substr(0, space), std::stoi(digits)};
+}
+
+/// `base` followed by `suffix`, with `base` cut where the whole file name would grow too long.
+std::string fitted(const std::string& base, const std::string& suffix,
+                   const std::string& extension) {
+  const std::size_t rest = fileNameFor(suffix, extension).size();
+  const std::size_t room = kLongestFileName > rest ? kLongestFileName - rest : 0;
+  return std::string(startOf(base, room)) + suffix;
+}
+
+/// The name to offer after storing a video as `name` failed: `name` itself while it is usable and
+/// free (the failure had another cause), else its cleaned form, else the next free number after
+/// it. Nothing when no such name is found.
+std::optional<std::string> offeredName(const std::string& name, const std::string& extension) {
+  const fs::path directory = ICFileManager::shared().videoMessagesDirectory();
+  const std::string usable = kit::fs::checkFileName(name) ? cleaned(name) : name;
+  std::string candidate = fitted(usable, "", extension);
+  auto [base, count] = splitCount(candidate);
+  for (int tried = 0; tried < kMostNamesTried; ++tried) {
+    // Checked before it becomes a path; a number would not mend a name that is refused here.
+    if (trimmed(candidate).empty() || kit::fs::checkFileName(candidate)) return std::nullopt;
+    if (!isTaken(directory, fileNameFor(candidate, extension))) return candidate;
+    ++count;
+    candidate = fitted(base, " " + std::to_string(count), extension);
+  }
+  return std::nullopt;
+}
+
+/// Presents the error alert of `screen`. With a video still pending its cancel button reopens the
+/// name prompt, otherwise it only closes; an `offer` adds a button that saves the pending video
+/// under that name.
+void showStoreError(QBVideoMessageCVC& screen, const std::string& message,
+                    const std::optional<std::string>& offer) {
+  const std::weak_ptr<QBVideoMessageCVC> weak =
+      std::static_pointer_cast<QBVideoMessageCVC>(screen.shared_from_this());
+  // Drops the name prompt's handle; a reopened prompt makes a new alert.
+  screen.alert.reset();
+  auto error =
+      kit::AlertController::make(kit::L("t_error"), message, kit::AlertControllerStyle::alert);
+  error->addAction(kit::L("b_cancel"), kit::AlertActionStyle::cancel, [weak] {
+    auto self = weak.lock();
+    if (self && self->urlToSave) self->openNamePrompt(*self->urlToSave);
+  });
+  if (offer && screen.urlToSave) {
+    // The title may show a shortened name; the full one is saved. saveVideo checks it again, so a
+    // name taken in the meantime only leads to the next offer.
+    error->addAction(kit::L("b_save") + " " + quoted(shortened(*offer)),
+                     kit::AlertActionStyle::defaultStyle, [weak, name = *offer] {
+                       if (auto self = weak.lock()) self->saveVideo(name);
+                     });
+  }
+  screen.present(error, true);
 }
 
 }  // namespace
@@ -291,7 +426,8 @@
                                  if (self && shown)
                                    self->saveVideo(shown->textFields().front()->text());
                                });
-  // The field starts empty: there is no name to save yet.
+  // The field starts empty, also after an error: a name that was tried is carried on by the error
+  // alert's Save button, not by the prompt.
   save->setEnabled(false);
   present(alert, true);
 }
@@ -354,10 +490,11 @@
     stored();
     return;
   }
-  // The moved file stays under its old name; the prompt can try another name for it.
+  // The moved file stays under its old name; the alert's offer or the prompt can try another name
+  // for it.
   urlToSave = moved;
   // An error without a message shows an empty message.
-  showError(renamed.error.value_or(""));
+  showStoreError(*this, renamed.error.value_or(""), offeredName(name, extensionOf(moved)));
 }
 
 void QBVideoMessageCVC::stored() {
@@ -368,24 +505,23 @@
 
 void QBVideoMessageCVC::exportVideo(const fs::path& source, const std::string& name) {
   const std::string extension = extensionOf(source);
-  // Name "clip" and source "a.MOV" give "clip.MOV"; a source without an extension gives the name
-  // alone.
-  const std::string fileName = extension.empty() ? name : name + "." + extension;
+  const std::string fileName = fileNameFor(name, extension);
   // The typed name becomes a path only once it is known to stay in the folder, and an
   // export never replaces a video of the same name.
   if (auto refused = kit::fs::checkFileName(name)) {
-    showError(*refused);
-    return;
-  }
-  const fs::path target = fs::path(ICFileManager::shared().videoMessagesDirectory()) / fileName;
-  std::error_code ignored;
-  // symlink_status looks at a link itself, so even a dangling link of that name counts as taken.
-  if (fs::exists(fs::symlink_status(target, ignored))) {
-    showError(quoted(fileName) +
-              " couldn\u2019t be saved because an item with the same name "
-              "already exists.");
-    return;
-  }
+    showStoreError(*this, *refused, offeredName(name, extension));
+    return;
+  }
+  const fs::path directory = ICFileManager::shared().videoMessagesDirectory();
+  if (isTaken(directory, fileName)) {
+    showStoreError(*this,
+                   quoted(fileName) +
+                       " couldn\u2019t be saved because an item with the same name "
+                       "already exists.",
+                   offeredName(name, extension));
+    return;
+  }
+  const fs::path target = directory / fileName;
   // Without a window no overlay is made, and exportDidProgress then returns at once.
   if (auto* window = view().window()) {
     progress_ = kit::ProgressOverlay::show(*window, kit::L("t_saving_video"));
@@ -396,8 +532,15 @@
       [weak = weakSelf()](double fraction) {
         if (auto self = weak.lock()) self->exportDidProgress(fraction);
       },
-      [weak = weakSelf()](std::optional<std::string> error) {
-        if (auto self = weak.lock()) self->exportDidFinish(error);
+      [weak = weakSelf(), name, extension](std::optional<std::string> error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Worked out first: exportDidFinish releases the export, and this closure's captures may
+        // go with it. After that call only locals and the parameter are used.
+        const std::optional<std::string> offer =
+            error ? offeredName(name, extension) : std::nullopt;
+        self->exportDidFinish(error);
+        if (error) showStoreError(*self, *error, offer);
       });
 }
 
@@ -415,8 +558,8 @@
   export_.reset();
   if (error) {
     kit::console::log("Export: " + *error);
-    // The picked video still waits: the error's button offers the prompt again.
-    showError(*error);
+    // The picked video still waits. The completion handler in exportVideo presents the alert next,
+    // because it knows the name that was tried.
     return;
   }
   stored();
@@ -425,17 +568,8 @@
 // --- errors
 
 void QBVideoMessageCVC::showError(const std::string& message) {
-  // Drops the name prompt's handle; a reopened prompt makes a new alert.
-  alert.reset();
-  auto error =
-      kit::AlertController::make(kit::L("t_error"), message, kit::AlertControllerStyle::alert);
-  // The alert's only button; with a video still pending it reopens the prompt, otherwise it only
-  // closes.
-  error->addAction(kit::L("b_cancel"), kit::AlertActionStyle::cancel, [weak = weakSelf()] {
-    auto self = weak.lock();
-    if (self && self->urlToSave) self->openNamePrompt(*self->urlToSave);
-  });
-  present(error, true);
+  // No name was tried here, so the cancel button stays the alert's only one.
+  showStoreError(*this, message, std::nullopt);
 }
 
 // --- deleting
